The flight camera is meant to cycle through its own chase view and all of the aircraft's cockpit cameras, with exactly one view on at a time. Our view tests only ever build an aircraft with a single cockpit camera, so a switch that merely flips between two views would pass. They also accept a view as off when just its camera or just its listener is off. Please cover aircraft with several cockpit cameras, both in switching and in the return of the chase camera, and make the switching checks insist on exactly one view fully on.

Two of the small helpers that the view tests rest on matter here. `PlayerWithCockpit` builds the player's aircraft with exactly one disabled cockpit camera, and `On` says whether a view has both its `Camera` and its `AudioListener` enabled. Each is reasonable by itself, but together they leave the central promise of `FlightView` only half tested. That promise is a list made of the chase view followed by the aircraft's cockpit cameras, with exactly one of them on at a time.

The first gap is the number of views. With one cockpit the list has two entries, so a full round of switching goes from 0 to 1 and back to 0. Advancing by one with a wrap-around and flipping between 0 and 1 give the same sequence there. If `SwitchCameras` did the latter, a second cockpit camera would be unreachable for the player and the present checks would still pass.

The second gap is in `On`. Its own comment admits that a false result may mean that just one of the two components is off. That matters because the tests use it negated: `EXPECT_FALSE(On(view->Cameras[0]))` is supposed to say that the chase view is off. Suppose a switch to the cockpit disables the chase camera but leaves its listener enabled. `On` returns false for view 0, and the check passes. The player would then have two enabled listeners, and positioned sound is heard from the first enabled one, which may well be the wrong one.

For the first gap I give `PlayerWithCockpit` a count that defaults to 1. The calls that pass no argument keep building the same aircraft, and the first cockpit keeps the name "Cockpit", which the first test compares against. Further cockpits are called "Cockpit2", "Cockpit3" and so on, so a failure message can tell them apart. The cockpits are still created before `Indicator` and `PlayerManager` are added, because those components probably look for the cameras when they wake or start.

For the second gap I replace `On` with `OnlyOn`, which takes the view list and the index that should be on. It goes through every entry and requires that the camera and the listener both match the expected state: enabled at the given index and disabled everywhere else. This is strictly stronger than the pairs of checks it replaces. Wherever `OnlyOn(view, 1)` succeeds on a two-view list, view 1 is on and view 0 is not, so no existing check gets weaker.

I considered adding an `Off` helper beside `On` and keeping the pairwise checks. That closes the listener gap, but each test would have to spell out one line per view, and with four views a forgotten line is easy to overlook. I also considered calling `EXPECT_EQ` inside a helper, but a failure would then point at the helper and not at the switch that went wrong. Returning an `AssertionResult` keeps the failure at the calling line and still lets the helper name the view at fault.

In the example with the chase listener left on after one switch, the present lines evaluate `On` for view 0 as false and for view 1 as true, and both expectations hold. With the new helper, `OnlyOn(view, 1)` fails at view 0 and reports its camera as off and its listener as on, with both wanted off. If the code switches both components, which I expect from the rule that exactly one view is on, the check passes.

The new switching test asks for three cockpits, so the list must hold four views. It then switches eight times, which is two full rounds, and expects the index to run 1, 2, 3, 0, 1, 2, 3, 0. A flip between two views already fails on the second switch, where the index is 0 and should be 2. The second round shows that the wrap-around leaves nothing behind that disturbs the next pass.

Each switch in that test is followed by one frame before the checks. The chase camera comes back by itself when every view is off, and that recovery must not interfere while a cockpit view is in use. The first test still checks the state directly after a switch, without a frame in between, so both moments are covered.

I do not want to fix the order of the cockpit cameras among themselves, because the only stated order is the chase view first and the cockpits after it. The test therefore checks that entry 0 is the view's own object and that each later entry has the player as its parent. Duplicates need no check of their own. If one cockpit stood in the list twice, then turning it on through one index would also turn on the other entry, and `OnlyOn` would reject that.

The recovery test needs the same widening. Today it turns all cameras off, runs a frame and, besides the chase camera, looks at `Cameras[1]` alone. With two cockpits it can require that both of them stay off, and a size assertion before the loop keeps that loop from passing over an empty range. The recovery itself is still checked through the chase object's own camera.

That test always starts from the chase view, so I add the case where a cockpit is in use. After two switches view 2 is on, and turning off its camera leaves no camera enabled. One frame later the chase camera must be on and both cockpit cameras must still be off. I check only the cameras here, because the stated rule is that the chase view comes back, and it does not say what happens to `indexCamera` or to the listener of the lost cockpit.

Everything here stays within the tests, so the game code and the public members of `FlightView` are untouched. The assumption that still has to be checked is that a switch disables the listener of the view it leaves, since the old checks never pinned that down. It probably does, because the switch already enables the listener of the view it enters. Should it turn out otherwise, the stricter check would expose a real fault and should not be softened.

@@ -26,23 +26,39 @@
     cam->AddComponent<engine::AudioListener>();
     return cam->AddComponent<FlightView>();
   }
-  // The player's aircraft with one cockpit camera (off) under it.
-  GameObject* PlayerWithCockpit() {
+  // The player's aircraft with the given number of cockpit cameras (all off) under it, named
+  // "Cockpit", "Cockpit2", "Cockpit3" and so on.
+  GameObject* PlayerWithCockpit(int cockpits = 1) {
     GameObject* player = GameObject::Create("Player");
-    GameObject* cockpit = GameObject::Create("Cockpit", player->transform());
-    // Camera and listener both start off, so the chase view is the one that is on when a test
-    // begins.
-    cockpit->AddComponent<engine::Camera>()->SetEnabled(false);
-    cockpit->AddComponent<engine::AudioListener>()->SetEnabled(false);
+    for (int i = 1; i <= cockpits; ++i) {
+      const std::string name = i == 1 ? "Cockpit" : "Cockpit" + std::to_string(i);
+      GameObject* cockpit = GameObject::Create(name, player->transform());
+      // Camera and listener both start off, so the chase view is the one that is on when a test
+      // begins.
+      cockpit->AddComponent<engine::Camera>()->SetEnabled(false);
+      cockpit->AddComponent<engine::AudioListener>()->SetEnabled(false);
+    }
     player->AddComponent<Indicator>();
     player->AddComponent<PlayerManager>();
     return player;
   }
-  // A view counts as on when both its camera and its listener are enabled, so a false result may
-  // mean that just one of them is off.
-  static bool On(const engine::Ref<GameObject>& g) {
-    return g->GetComponent<engine::Camera>()->enabled() &&
-           g->GetComponent<engine::AudioListener>()->enabled();
+  // Succeeds when the view at index has its camera and its listener enabled and every other view
+  // has both disabled. A view that is only half off fails, and the message names it.
+  static ::testing::AssertionResult OnlyOn(const FlightView* view, size_t index) {
+    if (index >= view->Cameras.size())
+      return ::testing::AssertionFailure() << "there is no view " << index;
+    for (size_t i = 0; i < view->Cameras.size(); ++i) {
+      const engine::Ref<GameObject>& g = view->Cameras[i];
+      const bool wanted = i == index;
+      const bool camera = g->GetComponent<engine::Camera>()->enabled();
+      const bool listener = g->GetComponent<engine::AudioListener>()->enabled();
+      if (camera != wanted || listener != wanted)
+        return ::testing::AssertionFailure()
+               << "view " << i << " (" << g->name << ") has its camera " << (camera ? "on" : "off")
+               << " and its listener " << (listener ? "on" : "off") << ", wanted both "
+               << (wanted ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,13 +74,11 @@
   EXPECT_EQ(view->Target.get(), player) << "the aircraft with the player marker";
   view->SwitchCameras();
   EXPECT_EQ(view->indexCamera, 1);
-  EXPECT_FALSE(On(view->Cameras[0]));
-  EXPECT_TRUE(On(view->Cameras[1]));
+  EXPECT_TRUE(OnlyOn(view, 1));
   // With two views the second switch goes from index 1 back to 0, which checks the wrap-around.
   view->SwitchCameras();
   EXPECT_EQ(view->indexCamera, 0);
-  EXPECT_TRUE(On(view->Cameras[0]));
-  EXPECT_FALSE(On(view->Cameras[1]));
+  EXPECT_TRUE(OnlyOn(view, 0));
 }
 
 TEST_F(ViewTest, WithOnlyTheChaseViewSwitchingKeepsIt) {
@@ -72,19 +86,58 @@
   Frames(1);
   view->SwitchCameras();
   EXPECT_EQ(view->indexCamera, 0);
-  EXPECT_TRUE(On(view->Cameras[0]));
+  EXPECT_TRUE(OnlyOn(view, 0));
+}
+
+TEST_F(ViewTest, EveryCockpitViewGetsItsTurn) {
+  FlightView* view = Chase();
+  GameObject* player = PlayerWithCockpit(3);
+  Frames(1);
+  const size_t views = view->Cameras.size();
+  ASSERT_EQ(views, 4u);
+  EXPECT_EQ(view->Cameras[0].get(), view->gameObject());
+  // The order of the cockpits among themselves is left open. A cockpit listed twice would be on at
+  // two indices at once, which OnlyOn rejects below.
+  for (size_t i = 1; i < views; ++i) EXPECT_EQ(view->Cameras[i]->parent(), player);
+  EXPECT_TRUE(OnlyOn(view, 0));
+  // Two full rounds. The frame after each switch shows that the chosen view is left alone.
+  for (size_t n = 1; n <= 2 * views; ++n) {
+    view->SwitchCameras();
+    Frames(1);
+    EXPECT_EQ(view->indexCamera, static_cast<int>(n % views)) << "after switch " << n;
+    EXPECT_TRUE(OnlyOn(view, n % views)) << "after switch " << n;
+  }
 }
 
 TEST_F(ViewTest, EveryViewOffBringsTheChaseCameraBackNextFrame) {
   FlightView* view = Chase();
-  PlayerWithCockpit();
+  PlayerWithCockpit(2);
   Frames(1);
+  ASSERT_EQ(view->Cameras.size(), 3u);
   // Only the Camera components are turned off here. The listeners and indexCamera are left alone,
   // so the recovery has to come from looking at the cameras.
   for (auto& c : view->Cameras) c->GetComponent<engine::Camera>()->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(view->GetComponent<engine::Camera>()->enabled());
-  EXPECT_FALSE(view->Cameras[1]->GetComponent<engine::Camera>()->enabled());
+  for (size_t i = 1; i < view->Cameras.size(); ++i)
+    EXPECT_FALSE(view->Cameras[i]->GetComponent<engine::Camera>()->enabled()) << "view " << i;
+}
+
+TEST_F(ViewTest, LosingTheCockpitViewInUseBringsTheChaseCameraBack) {
+  FlightView* view = Chase();
+  PlayerWithCockpit(2);
+  Frames(1);
+  ASSERT_EQ(view->Cameras.size(), 3u);
+  view->SwitchCameras();
+  view->SwitchCameras();
+  ASSERT_TRUE(OnlyOn(view, 2));
+  // The other cameras are off already, so this leaves none on. Only the cameras are checked after
+  // the frame, as in the test above.
+  view->Cameras[2]->GetComponent<engine::Camera>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(view->GetComponent<engine::Camera>()->enabled());
+  for (size_t i = 1; i < view->Cameras.size(); ++i)
+    EXPECT_FALSE(view->Cameras[i]->GetComponent<engine::Camera>()->enabled()) << "view " << i;
 }
 
 TEST_F(ViewTest, FollowsFastWhenFarAndSettlesBehindAndAbove) {
